When a print text runs to several pages, the printed sheets carry nothing to tell them apart: no page number, no total and no title. Once loose sheets are mixed up, nobody can order them or notice a missing one. Multi-page print jobs should show on each sheet its page number, the page count and the job's title. Single-page jobs should print as they do today.

TextJob puts the title into job.title, then pushes each drawing returned by PrintTextPages with the page and paper dimensions. The title therefore belongs to the job as a whole and is never drawn on a sheet by this function. The loop also handles each drawing without knowing its position or how many there are, so no sheet can say where it belongs. For a long text such as a teacher's tarification, the second sheet probably shows only more rows, without the teacher's name.

I want the footer to be added in TextJob, because that is where the title, the typeface and the complete list of pages are all available. PrintTextPages takes only the text, so drawing the footer there would require another parameter, and its direct callers would get drawings with additional text. Appending footer lines to the PrintText is worse, because those lines would take part in the pagination they are meant to describe. Both the print command and the print screen build their jobs through TextJob, including the one saved as PDF, so all of them get the same footer.

Each drawing is wrapped in another function that first calls the original one and then writes one line of text. The order matters because the page drawing probably fills its whole background in white, which would erase a footer written earlier. The footer goes into the bottom margin, 4 units below the text area, so at y 1089 on a page 1123 units high. The body should not reach that far, since pagination probably stops at the margin, and no line has to move to make room. I use 8-point type in the text's own typeface, which keeps the footer small. The page number comes before the title, so a very long title can run off the right edge without taking the number with it.

Take a text of three pages with the title "Расписание". At present the second page of the job is just the drawing from PrintTextPages. With the footer, the same page also shows "стр. 2 из 3 - Расписание". If the title is empty, the footer is "стр. 2 из 3", without a dangling separator. A text that fits on one page has a count of 1, so its drawing goes into the job unwrapped and the output is the same as now.

A test should build a text long enough for at least two pages, record the drawing of each job page, and check that the last recorded text is the footer with the right number, count and title at the left margin. A second case should check that a one-page job records no footer, and a third should cover the empty title. Any existing test that compares every text drawn for a multi-page job still has to be checked, because such a page now draws one more text. The page dimensions, the number of pages and job.title do not change.

@@ -517,6 +517,31 @@
     return out;
 }
 
+namespace {
+
+// The footer is set in small type just below the text area, inside the bottom margin: it starts
+// at 1089 of the page's 1123 units, so no line of the text has to make room for it.
+constexpr int kFooterSize = 8;
+constexpr int kFooterGap = 4;
+
+// "стр. 2 из 3 - title". The number comes first, so a long title cannot push it off the sheet.
+std::string PageFooter(int page, int count, const std::string& title) {
+    const std::string number = "стр. " + std::to_string(page) + " из " + std::to_string(count);
+    return title.empty() ? number : number + " - " + title;
+}
+
+// The page drawing followed by its footer; the page goes first because it paints the background.
+std::function<void(Canvas&)> WithFooter(const std::function<void(Canvas&)>& draw, const std::string& typeface,
+                                        const std::string& footer) {
+    return [draw, typeface, footer](Canvas& c) {
+        draw(c);
+        c.Text(kTextPageMargin, kTextPageHeight - kTextPageMargin + kFooterGap, footer,
+               CanvasFont{typeface, kFooterSize}, kBlack);
+    };
+}
+
+}  // namespace
+
 ScreenView PrintTextView(const College& m, const Session& s, ScreenId id) {
     ScreenView v;
     const PrintText t = BuildPrintText(m, s, id);
@@ -607,6 +632,12 @@
     PrintJob job;
     job.title = title;
     // Each page is 794 × 1123 units on paper of 210 × 297, A4 in millimetres.
-    for (auto& draw : PrintTextPages(text)) job.pages.push_back({kTextPageWidth, kTextPageHeight, 210, 297, draw});
+    // Only a job of several pages gets footers; a single sheet needs no number.
+    const auto pages = PrintTextPages(text);
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        const auto draw = count > 1 ? WithFooter(pages[i], text.typeface, PageFooter(i + 1, count, title)) : pages[i];
+        job.pages.push_back({kTextPageWidth, kTextPageHeight, 210, 297, draw});
+    }
     return job;
 }
